On X11, a window of ours that another program destroys is supposed to end the game as its close box would. That works only while SDL's window ids stay below 64. SDL gives every new window a fresh id, so a long session that opens many windows passes that limit. From then on, the outside destruction of a newer window goes unnoticed, and the game carries on without that window. Recognise our windows however many have been opened before them. Windows that the game closes itself must still not count as destroyed from outside, and low-numbered windows must be recognised as they are today.

When another program destroys one of our windows, filterEvent gets the DestroyNotify and relies on isOurWindow to say whether the X window belongs to us. isOurWindow answers by trying SDL window ids from 1 while id is less than 64, asking SDL for each window's X id and comparing it with xid. The comment justifies the bound by saying that the game has at most a handful of windows.

That comment confuses two numbers. The game may well have only a handful of windows open at once, but SDL's ids count the windows created since video started, and SDL does not hand out an old id again. The dialogs end as if their window had been closed, so each one probably opens an SDL window of its own and uses up an id. The bound is therefore a limit on how many windows a session may create, not on how many it may have open.

Take a main window with id 1 and a series of dialogs that are opened and closed. After 62 dialogs the ids 2 to 63 are used up, and the next dialog gets id 64. If another program destroys that dialog, the present loop tries 1 to 63, finds only the main window, whose X id differs, and returns false. filterEvent then drops the raw event and no SDL_QUIT follows. Since an X protocol error no longer ends the process either, the game can stay alive waiting on a window that is gone. The main window with id 1 is still recognised at that point, so the fault affects only the newer windows.

Raising 64 to a bigger number would only postpone the failure. I want the search to follow the ids that SDL really gives out. SDL2 has no call that lists all windows, but the event filter is already in the right place: SDL's window events pass through it, and each carries a windowID. A window that is shown produces such an event, so the filter can learn the highest id in use without any help from the code that creates windows.

Scanning from 1 to the highest id seen would also give right answers. However, each window that the game closes itself brings a DestroyNotify too, so that scan would run regularly and get longer throughout the session. I prefer to keep the ids of the open windows in openWindowIds, with newestWindowId marking how far the ids have been examined. noteWindowsUpTo does nothing for an id that is already covered, so the frequent window events cost one comparison. When a newer id appears, it first drops the ids whose windows are gone, which keeps the list as short as the number of open windows.

Windows can also exist without having had an event, for instance one created hidden. If such a window has id 2 and the first event comes from id 3, noting only id 3 would lose window 2, which the present loop does find. So noteWindowsUpTo examines every id between the old newestWindowId and the new one and takes in each window that exists. For windows newer than any event, isOurWindow also tries the next 63 ids after newestWindowId. Before any event that range is exactly 1 to 63, as now, so no window that is recognised today gets lost.

In the example, the event for the dialog with id 64 makes noteWindowsUpTo remove the closed dialogs from the list and add 64, which leaves 1 and 64 in openWindowIds. When the DestroyNotify arrives, isXWindowOf finds that the X window of id 64 equals xid, isOurWindow returns true, and the game is asked to quit.

The list must hold SDL ids and not X ids. When the game closes a window itself, the X server reports that destruction as well, and the report arrives after SDL has forgotten the window. isXWindowOf asks SDL for the window at the moment of the check and returns false if it no longer exists. A stale entry in openWindowIds is therefore harmless, and an ordinary dialog close does not turn into a quit. Storing X ids would lose that distinction.

The new state adds one obligation. SDL starts numbering from 1 again when its video part is restarted, and a leftover newestWindowId of, say, 200 would then hide the new window 1. guardX11 is called after SDL has opened the display, so it is the natural place to empty the list and set newestWindowId back to 0 before the filter goes in. Windows that are already open at that moment are still found, through the 63 ids tried ahead or through their next event.

A test under an X server should open and close more than 63 windows with the filter installed, then destroy the next one through a separate X connection and expect an SDL_QUIT. It should also check that destroying the first window is still noticed after that many others, and that closing a high-numbered window with SDL_DestroyWindow produces no SDL_QUIT. A hidden window with an id lower than that of a shown one is worth a case too, because it depends on the walk over the skipped ids. The functions declared for callers keep their signatures, so main and the dialogs need no change.

@@ -6,10 +6,12 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velno {
 namespace {
@@ -17,20 +19,49 @@
 volatile std::sig_atomic_t quitSignal = 0;
 void (*saveOnDisplayLoss)() = nullptr;
 
+// SDL numbers its windows from 1 and gives no id twice, so the ids grow with
+// every window opened. openWindowIds holds those up to newestWindowId whose
+// windows are open; some may have been closed since.
+std::vector<Uint32> openWindowIds;
+Uint32 newestWindowId = 0;
+
+// How many ids after newestWindowId may belong to windows without an event yet.
+constexpr Uint32 idsAhead = 63;
+
 void onQuitSignal(int) { quitSignal = 1; }
 
-// The SDL window whose X window is `xid`, if it still exists.
+bool isWindowGone(Uint32 id) { return SDL_GetWindowFromID(id) == nullptr; }
+
+// Brings openWindowIds up to the window `last`, with any older window that
+// has had no event of its own, and drops the windows closed since.
+void noteWindowsUpTo(Uint32 last) {
+    if (last <= newestWindowId || isWindowGone(last)) return;
+    openWindowIds.erase(
+        std::remove_if(openWindowIds.begin(), openWindowIds.end(), isWindowGone),
+        openWindowIds.end());
+    for (Uint32 id = newestWindowId + 1; id <= last; ++id) {
+        if (!isWindowGone(id)) openWindowIds.push_back(id);
+    }
+    newestWindowId = last;
+}
+
+// Whether the SDL window `id` still exists and its X window is `xid`.
+bool isXWindowOf(Uint32 id, ::Window xid) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window == nullptr) return false;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+           info.info.x11.window == xid;
+}
+
+// Whether `xid` is the X window of an SDL window that still exists.
 bool isOurWindow(::Window xid) {
-    // SDL numbers its windows from 1; the game has at most a handful.
-    for (Uint32 id = 1; id < 64; ++id) {
-        SDL_Window* window = SDL_GetWindowFromID(id);
-        if (window == nullptr) continue;
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-            info.info.x11.window == xid) {
-            return true;
-        }
+    for (Uint32 id : openWindowIds) {
+        if (isXWindowOf(id, xid)) return true;
+    }
+    for (Uint32 ahead = 1; ahead <= idsAhead; ++ahead) {
+        if (isXWindowOf(newestWindowId + ahead, xid)) return true;
     }
     return false;
 }
@@ -57,7 +88,9 @@
 
 // Sees every X event before SDL queues it: a window of ours destroyed from
 // outside ends the game like its close box. The raw X events are not queued.
+// SDL's own window events pass unchanged; they tell which windows are ours.
 int filterEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) noteWindowsUpTo(event->window.windowID);
     if (event->type != SDL_SYSWMEVENT) return 1;
     const SDL_SysWMmsg* message = event->syswm.msg;
     if (message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
@@ -88,6 +121,9 @@
 void guardX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
+    // SDL counts its windows from 1 again each time its video part starts.
+    openWindowIds.clear();
+    newestWindowId = 0;
     SDL_SetEventFilter(filterEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
